In a CASE, a result that is just a parameter with no type of its own is not typed from the other results. Before the first typed result it is passed over and stays untyped. After one, it is matched as a missing type, which can end in type mismatch 44. So the outcome depends on the order of the branches.

Such a parameter should take its type from the typed results, wherever it stands. The CASE should then count as nullable, because a parameter may hold NULL. If no result has a type, the CASE stays untyped as today.

Prepare types the results in one walk of FThenExpressions. It prepares each result and folds its DataType() into a local called type through TQvlDataType::GetSuperType. While type is still null, the loop assigns the result's type and moves on, so leading untyped results are skipped and nothing returns to them. Once type is set, each later result goes straight into GetSuperType, even when its DataType() is null.

The operand that matters here is a bare parameter. QvlExpression.h says that a literal or parameter takes the type of the operand it is written into or compared with, and SetReferenceExpression on the expression passes that on to its single factor. The CASE makes no such call for its results, although they all have to agree on one type. That missing step is the cause, and the order dependence follows from it.

Take CASE WHEN a THEN :p ELSE 1 END with an untyped p. Today the first pass of the loop leaves type null, the second sets it to the type of the literal 1, and p remains untyped inside a typed CASE. With the branches swapped, as in CASE WHEN a THEN 1 ELSE :p END, type is already set when p arrives, so GetSuperType receives a null second type. If it finds no super type, the error text is the SQL name of the literal's type, then the arrow, then an empty string.

I want both orders to end the same way, so the typing needs two passes. The first prepares all results in order, folds those that have a type and remembers the indexes of the others. The second gives each remembered bare operand a reference result, prepares it again and folds what it gets. In both examples p then takes its type from the literal 1, and the two spellings settle on the same common type. A single pass cannot do this, because a leading parameter would have nothing to refer to yet.

The choice of reference matters when the typed results differ. If one result is a narrow integer and another a float, using the first would give the parameter the integer type and could cut its value. So I move the reference to a result whenever that result's own type is the folded common type, compared by address. If the common type belongs to none of the results, the reference stays on an earlier one. I considered building a temporary literal of the common type instead, but a real result is already prepared and lives as long as the node, so it is the simpler and safer thing to refer to.

Preparing the operand again after SetReferenceExpression is deliberate. The reference reaches only the factor, while the term and the expression above it hold types of their own that Prepare computes. BeginTyping is documented as restoring the operand's own type before it is typed anew, so a repeated Prepare is an expected use. I still have to check that a parameter without a variable type keeps the reference's type through that second call; it probably does, since a factor keeps the accessor of the column it is compared with.

I limit this to results for which IsSimpleOperand() is true. Something like a nested CASE made only of untyped parameters has no bare operand to type, so it keeps the present treatment: passed over before the first typed result, and folded with its null type after it. That is why the index of the first typed result is kept. If no result has a type, there is no reference, the second pass stops at once and the node stays untyped.

Nullability has to follow. Today mayBeNull is true when there is no ELSE or when some result's type is nullable. A parameter that takes its type from a non-nullable result may get a non-nullable type too, yet its variable can hold NULL. So a result typed in the second pass makes the CASE nullable. Callers will notice this for CASE WHEN a THEN :p ELSE 1 END, which today follows the literal's nullability alone.

Two smaller effects are worth knowing. A minus before the parameter makes Prepare give it the type of the negation, so folding that type can widen the common one, and a minus beside text results now raises the type mismatch even in the first branch. Untyped results are also folded after all typed ones, so if a statement has two faults, the other one may be reported first. The mismatch code 44 and its text format stay the same, and I move them into one helper because both passes need them.

Tests should prepare both branch orders with an untyped parameter and expect the same type from each, nullable in both. A third case should put the parameter beside an integer and a float result and check that a fractional value survives. A CASE whose results are all untyped parameters should still come out with no type, and two typed results without a common type should still raise 44 with both SQL names.

@@ -2,6 +2,7 @@
 #include "engine/sql/tree/QvlSqlCaseOperation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/sql/tree/QvlSearchCondition.h"
 #include "engine/sql/tree/QvlSqlCommand.h"
@@ -15,6 +16,17 @@
 // of the node. The texts, copies and traversals walk the same two lists, so they rely on the same
 // pairing by index.
 constexpr int16_t kTypeMismatch = 44;
+
+// The common type of the results folded so far and the next one; two types without one are the
+// type mismatch.
+const TQvlDataType* FoldResultType(const TQvlDataType* Type, const TQvlDataType* Next) {
+  const TQvlDataType* super = TQvlDataType::GetSuperType(Type, Next);
+  if (super == nullptr) {
+    const String to = Next ? Next->SqlName() : String();
+    throw ESqlCommand(kTypeMismatch, StringView(Type->SqlName() + u"->" + to));
+  }
+  return super;
+}
 }
 
 TQvlSqlCaseOperation::TQvlSqlCaseOperation() = default;
@@ -53,30 +65,51 @@
                                                           : nullptr;
 }
 
+// The results are typed in two passes: first those with a type of their own, then the bare
+// parameters without one, which take theirs from a typed result wherever they stand.
 void TQvlSqlCaseOperation::Prepare(TQplContext* Context, TQvlPrepareOptions Options,
                                    const TQvlOuterReferenceCallback& OuterReferenceCallback) {
   BeginTyping();
   for (const auto& c : FWhenConditions) c->Prepare(Context, Options, OuterReferenceCallback);
   const TQvlDataType* type = nullptr;
-  for (const auto& e : FThenExpressions) {
-    e->Prepare(Context, Options, OuterReferenceCallback);
-    // The first result that has a type starts the folding; untyped ones before it are passed over.
-    if (type == nullptr) {
-      type = e->DataType();
+  // The result that untyped parameters refer to: one of the common type where there is one.
+  const TQvlExpression* reference = nullptr;
+  size_t firstTyped = 0;
+  std::vector<size_t> untyped;
+  for (size_t i = 0; i < FThenExpressions.size(); ++i) {
+    TQvlExpression& e = *FThenExpressions[i];
+    e.Prepare(Context, Options, OuterReferenceCallback);
+    if (e.DataType() == nullptr) {
+      untyped.push_back(i);
       continue;
     }
-    const TQvlDataType* super = TQvlDataType::GetSuperType(type, e->DataType());
-    if (super == nullptr) {
-      const String to = e->DataType() ? e->DataType()->SqlName() : String();
-      throw ESqlCommand(kTypeMismatch, StringView(type->SqlName() + u"->" + to));
+    // The first result that has a type starts the folding.
+    if (type == nullptr) firstTyped = i;
+    type = type == nullptr ? e.DataType() : FoldResultType(type, e.DataType());
+    if (e.DataType() == type) reference = &e;
+  }
+  bool takesType = false;
+  for (const size_t i : untyped) {
+    // Without any typed result there is nothing to refer to.
+    if (reference == nullptr) break;
+    TQvlExpression& e = *FThenExpressions[i];
+    if (e.IsSimpleOperand()) {
+      e.SetReferenceExpression(*reference);
+      // Prepared again, so that the term and the expression take the type of the factor.
+      e.Prepare(Context, Options, OuterReferenceCallback);
     }
-    type = super;
+    if (e.DataType() != nullptr)
+      takesType = true;
+    else if (i < firstTyped)
+      continue;  // Still untyped before the first typed result: passed over.
+    type = FoldResultType(type, e.DataType());
   }
   // The super type of two types may drop the NULL of one of them; the CASE
   // is NULL where its chosen expression is, and without ELSE where no WHEN
   // holds.
   const bool mayBeNull =
-      ElseExpression() == nullptr ||
+      // A parameter may hold NULL, whatever type it takes from another result.
+      ElseExpression() == nullptr || takesType ||
       std::any_of(FThenExpressions.begin(), FThenExpressions.end(),
                   [](const auto& e) { return e->DataType() && e->DataType()->Nullable(); });
   // If no result has a type, the node stays untyped, and null must not be dereferenced here.
